The panel sound tests give no way to play a level with the music or sound switch off, and their list of effects shows which clips were asked for but not whether they were audible. A win button that always turns the music back up would therefore look the same as one that respects the player's choice. Please cover these cases: with music off, the win panel's Next, Restart and Home buttons leave it silent while effects stay audible; with sound off, opening the win, lose or pause panel and pressing Home makes no audible effect. Existing checks should stay as they are.

PlayLevel takes only a mode. It plays level 5 with 60 seconds on the clock, starts the play track through BG_play and calls Forget, so that the later checks cover only what the panel did. It neither reads nor sets the stored switches or the players' volumes. A test therefore runs with whatever the fixture left behind, which is probably both switches on. No test can ask for a player who has turned the music or the sound off.

This matters most for the win panel. A panel that silences the music has to give it back when a button is pressed, and the right level to give back is the stored setting, not full volume. When the stored setting is 1, a button that restores that setting and a button that always sets the gain to 1 both end at 1. The two only differ when the setting is 0: the correct button leaves the gain at 0, and the wrong one raises it to 1 for a player who asked for silence.

The second gap is in Effects. It copies e.clip for every recorded play and drops the gain, although the silent backend stores the effects gain beside each clip name. Take a PassSound recorded at gain 1 and another recorded at gain 0. Effects returns the same one-element list, PassSound, for both, so it cannot tell whether the player heard anything. I leave Effects as it is, because existing checks may rely on the full list, and add Audible next to it. Audible keeps only plays whose gain is above 0, so it returns PassSound for the first play and an empty list for the second.

For the switches I extend PlayLevel with music and sound arguments that both default to 1. Calls that pass only a mode still compile and ask for both switches on. The arguments are ints because the stored settings are ints whose value is used directly as the source's volume. A separate fixture for the switched-off state would repeat the backend and player set-up just to change two numbers, so one helper with defaults is the smaller choice.

Writing the stored settings is not enough on its own. The players read their switch in Start, and they are kept across scene loads, so a value stored later does not reach a running source. PlayLevel therefore also calls SetVolume on both audio sources with the same values. The stored value is what a panel would read back, and the volume is what the backend hears at that moment. If only one of them were changed, the test would describe a state that the game does not normally reach.

The order inside PlayLevel matters too. I set the switches before Play loads the level, not after it. If loading the scene ever disturbed a volume, setting it afterwards would hide that, whereas this order leaves it visible to a baseline check. The position of Forget does not change, so effects heard while the level loads still do not count towards a panel.

The music-off test opens the win panel and presses each of its three buttons. It expects a music gain of 0 before the panel opens, after Win and after the press. The last of these checks is the one that catches a button that always turns the music up. It also expects Audible to hold exactly PassSound once the panel is open, because switching the music off must not silence the fanfare. I keep these cases to the win panel, where the choice between the stored setting and full volume is the point being tested.

The sound-off test opens each of the three panels and presses its Home button, with the music switch left on. It expects Audible to be empty after opening and again after the press, and it expects the effects gain to still be 0 at the end. I do not compare names from Effects here. Whether a silent source still hands its one-shot to the backend is a detail of the audio source, and either behaviour is correct for the player. Filtering by gain accepts both.

An empty list could also mean that the panel never opened, so the sound-off test asserts that the panel object exists before it presses anything. The panel's object name serves as the trace label as well, so a failure says which panel was wrong. Each case in both new tests ends with Frames(1), as the existing loops do, so that a requested scene change goes through before the next level starts.

The fixture's comment says that each test walks a table of buttons. The sound-off test walks panels, so the comment has to mention both. The comment above PlayLevel also needs to describe the switches. No existing check changes, and the new expectations rest on the player's stored choice and the gain that the backend receives.

@@ -18,8 +18,9 @@
 // Runs a level against a silent audio backend and checks the effect names, music track and music
 // gain that the win, lose and pause panels leave behind. SetUp installs the backend before it
 // creates the two players, and TearDown takes the world down before removing the backend. Each
-// test walks a table of buttons. A case starts a fresh level through PlayLevel, opens a panel,
-// checks the sound, presses one button and checks again.
+// test walks a table of buttons or panels. A case starts a fresh level through PlayLevel, opens a
+// panel, checks the sound, presses one button and checks again. Both audio switches are on unless
+// the case asks PlayLevel for something else.
 class PanelSounds : public LevelScene {
  protected:
   void SetUp() override {
@@ -38,13 +39,28 @@
     ASSERT_NE(SoundController::Sound, nullptr);
     ASSERT_NE(MusicController::Music, nullptr);
   }
+  // The effects the player could hear: those played while the effects gain was above 0.
+  std::vector<std::string> Audible() const {
+    std::vector<std::string> out;
+    for (const auto& e : audio->effectsPlayed())
+      if (e.gain > 0.f) out.push_back(e.clip);
+    return out;
+  }
+  // Every effect asked for, whatever its gain.
   std::vector<std::string> Effects() const {
     std::vector<std::string> out;
     for (const auto& e : audio->effectsPlayed()) out.push_back(e.clip);
     return out;
   }
-  // Plays a level with the in-level music on, then forgets what was heard so far.
-  void PlayLevel(int mode) {
+  // Plays a level with its play track started and the audio switches as given (1 on, 0 off), then
+  // forgets what was heard so far.
+  void PlayLevel(int mode, int music = 1, int sound = 1) {
+    PlayerPrefs::SetInt("MUSIC", music);
+    PlayerPrefs::SetInt("SOUND", sound);
+    // The kept players read the switches only when they start, so their volumes are set as well.
+    // This comes before the load, so that a load that disturbs a volume is not hidden.
+    MusicController::Music->audiosource.SetVolume(static_cast<float>(music));
+    SoundController::Sound->audiosource.SetVolume(static_cast<float>(sound));
     Play(mode, 5, 60);
     // Starts the play track explicitly so that a panel has something to silence or replace. Forget
     // comes last, so the counts and effect lists in the tests cover only what the panel did.
@@ -89,6 +105,32 @@
     EXPECT_EQ(audio->musicGain(), 1.f) << "the stored music setting again";
     // Lets the scene change asked for by the button go through before the next case starts its own
     // level.
+    Frames(1);
+  }
+}
+
+// Only with the music switched off does a button that restores the stored setting differ from one
+// that always turns the music up.
+TEST_F(PanelSounds, WinPanelButtonsLeaveSwitchedOffMusicSilent) {
+  struct Case {
+    const char* button;
+    std::function<void(WinUI*)> press;
+  } cases[] = {
+      {"next", [](WinUI* w) { w->ClickedNextBtn(); }},
+      {"restart", [](WinUI* w) { w->ClickedRestartBtn(); }},
+      {"home", [](WinUI* w) { w->ClickedHomeBtn(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    PlayLevel(1, 0);
+    EXPECT_EQ(audio->musicGain(), 0.f);
+    menu->Win();
+    auto* win = PanelOf<WinUI>("WinUI");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(Audible(), Clicks{"PassSound"}) << "the music switch is not the sound switch";
+    EXPECT_EQ(audio->musicGain(), 0.f);
+    c.press(win);
+    EXPECT_EQ(audio->musicGain(), 0.f) << "the music was switched off by the player";
     Frames(1);
   }
 }
@@ -150,4 +192,26 @@
   }
 }
 
+TEST_F(PanelSounds, SwitchedOffSoundKeepsEachPanelAndItsHomeButtonSilent) {
+  struct Case {
+    const char* panel;  // the panel's object name
+    std::function<void()> open, pressHome;
+  } cases[] = {
+      {"WinUI", [this] { menu->Win(); }, [] { PanelOf<WinUI>("WinUI")->ClickedHomeBtn(); }},
+      {"LoseUI", [this] { menu->OpenLose(); }, [] { PanelOf<LoseUI>("LoseUI")->ClickedHomeBtn(); }},
+      {"PauseUI", [this] { menu->OpenPause(); }, [] { PanelOf<PauseUI>("PauseUI")->ClickedHomeBtn(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panel);
+    PlayLevel(1, 1, 0);
+    c.open();
+    ASSERT_NE(gf::GameObject::Find(c.panel, true), nullptr);
+    EXPECT_TRUE(Audible().empty());
+    c.pressHome();
+    EXPECT_TRUE(Audible().empty());
+    EXPECT_EQ(audio->effectsGain(), 0.f);
+    Frames(1);
+  }
+}
+
 }  // namespace
